Some ways of ending by signal still leave the terminal in raw mode with the screen not given back. An illegal instruction, an arithmetic fault, a bad system call or an exceeded CPU limit does this, and so does a stack overflow. A signal or an interrupted wait while the normal exit is handing the terminal back can do it too. The terminal should be restored in these cases, and the signal should still end the program. In addition, SIGTERM, SIGHUP, SIGINT or SIGQUIT that was ignored when raw mode begins, as under nohup, should stay ignored instead of ending the run.

The promise of this code is that the terminal comes back on every way out, from a normal end to a crash. The restore text and saved modes are prepared ahead, and a handler writes the one and sets the other. The gaps are in when that handler is able to run. I see four of them, plus one case where it runs although it should not.

The first gap is the signal list. kFatalSignals holds seven signals: SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGSEGV and SIGBUS. Take an integer division by zero that raises SIGFPE. Under the present lines no handler of ours is installed for it, so the default action ends the program and the shell inherits a terminal without echo. With SIGFPE in the table, OnFatalSignal runs, PutBack(TCSANOW) restores the terminal, and the signal then ends the program. SIGILL, SIGSYS and SIGXCPU are in the same position, so I add those as well.

I leave SIGXFSZ out on purpose. The text file code ignores it while a file is open, so that a file-size limit becomes a disk write error. A second owner for that signal would risk undoing this. For a similar reason I do not add signals such as SIGPIPE or SIGALRM, which other code may well set for itself during the run.

SIGILL needs extra care. The present handler relies on SA_RESETHAND having put the default action back before it calls raise. POSIX exempts SIGILL from that automatic reset, so on some systems the handler would be entered again and again. Calling signal(sig, SIG_DFL) in the handler before raise settles it, because signal is async-signal-safe. I keep SA_RESETHAND too, since it costs nothing and covers the time before that call is reached.

The second gap is stack overflow. SIGSEGV is in the list, but sa_flags is only SA_RESETHAND, so the handler is to run on the ordinary stack. After runaway recursion that stack has no room for the handler's frame. The kernel cannot deliver the signal and kills the process, and the terminal stays raw. The remedy is an alternate signal stack together with SA_ONSTACK.

I use a static buffer of 64 KiB for it. SIGSTKSZ is tempting, but it is not a compile-time constant in newer glibc versions, so it cannot size a static array there. If the thread already has an alternate stack, for instance one from a sanitizer, I keep that one. If sigaltstack fails, the handlers still work on the ordinary stack as they do today, so this is no reason to refuse raw mode. The buffer can stay registered after LeaveRawMode, because it is static, and a later EnterRawMode simply finds it in place. An alternate stack belongs to one thread, so this helps the thread that enters raw mode, which is probably the one that runs the front end.

The third gap is in LeaveRawMode itself. It clears g_active first, then puts the previous actions back, and only then calls PutBack(TCSADRAIN). Suppose SIGTERM arrives just after g_active becomes 0. OnFatalSignal finds the flag clear, skips PutBack and ends the program with the terminal still raw. If SIGTERM arrives later, while tcsetattr waits for output to drain, our handler is already gone, and a default action ends the program with the same result.

Blocking the fatal signals for the duration would close that window, but it would create a worse one. On a terminal whose output is stopped, the drain can wait indefinitely, and SIGTERM could then no longer end the program. I prefer to reverse the order: PutBack runs while the handlers are installed and g_active is still 1, and only afterwards are the flag cleared and the actions put back. In the SIGTERM example the handler now sees g_active at 1, sets the saved modes with TCSANOW and lets the signal end the program.

The present order exists so that no handler writes the restore text a second time, and I want to keep that property as far as possible. A new flag, g_text_written, is set by PutBack once the text is out, so a handler that interrupts the drain only sets the modes. If the signal lands during the write, or just before the flag is set, the text is written again from its start. I accept that, because repeated mode resets are probably harmless, while a truncated one is not. EnterRawMode has to clear the flag before setting g_active, otherwise a second session in the same process would end without its restore text.

The fourth gap is smaller. PutBack ignores the result of tcsetattr, and with TCSADRAIN that call can fail with EINTR when a handler for another signal runs during the wait, such as one for a window resize. The modes are then unchanged and the program carries on as if they were restored. Retrying while errno is EINTR fixes this. Other errors still end the attempt, because a terminal that has gone away will not come back.

The opposite mistake concerns ignored signals. The present loop installs OnFatalSignal without looking at what was there. A program started under nohup has SIGHUP set to SIG_IGN, yet after EnterRawMode a hangup runs our handler and ends it. With the new loop, the previous action is read first, and SIGHUP is skipped when it is SIG_IGN, so the hangup is ignored as the user asked. LeaveRawMode skips the same entries, because there is nothing of ours to take back.

That rule must not extend to crashes. A real segmentation fault ends the process even when SIGSEGV is ignored, and abort does the same for SIGABRT. Skipping them would leave the terminal raw. So each table entry carries a crash flag, and only entries without it respect SIG_IGN. SIGXCPU counts as a non-crash signal, since a program can ignore the soft limit and keep running.

Tests should run a child on a pseudo-terminal and compare its modes before and after. Useful cases are a raised SIGFPE and SIGILL, deep recursion, and SIGTERM sent while the exit is waiting for output to drain; each should end with the saved modes and the original signal in the wait status. A child that ignores SIGHUP should survive one in raw mode and still leave normally. Two sessions in one process should each write the restore text once. The function signatures stay as they are, so callers need no change.

@@ -14,11 +14,19 @@
 
 namespace {
 
-constexpr std::array<int, 7> kFatalSignals = {SIGTERM, SIGHUP,  SIGINT, SIGQUIT,
-                                              SIGABRT, SIGSEGV, SIGBUS};
+struct FatalSignal {
+  int number;
+  bool crash;  // a fault of the program's own, which ends it even when ignored
+};
+constexpr std::array<FatalSignal, 11> kFatalSignals = {{
+    {SIGTERM, false}, {SIGHUP, false}, {SIGINT, false}, {SIGQUIT, false},
+    {SIGXCPU, false}, {SIGABRT, true}, {SIGSEGV, true}, {SIGBUS, true},
+    {SIGILL, true},   {SIGFPE, true},  {SIGSYS, true},
+}};
 
 // Everything the handlers touch is set up before they are installed and changed
-// only by flipping which of two buffers is live.
+// only by flipping which of two buffers is live, and by the flags that say how far
+// the way back has got.
 struct RestoreBuffer {
   char text[512];
   std::size_t size;
@@ -26,9 +34,31 @@
 RestoreBuffer g_buffers[2];
 volatile sig_atomic_t g_live = 0;
 volatile sig_atomic_t g_active = 0;
+volatile sig_atomic_t g_text_written = 0;
 int g_in_fd = -1, g_out_fd = -1;
 termios g_saved;
 struct sigaction g_previous[kFatalSignals.size()];
+
+// The handlers' own stack: after a stack overflow the ordinary one has no room for them.
+alignas(16) char g_handler_stack[64 * 1024];
+
+// A stack this thread already has for its handlers is kept. Ours is static, so it can
+// stay in place after the run. Without one the handlers use the ordinary stack.
+void ProvideHandlerStack() {
+  stack_t now;
+  if (::sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  stack_t ours;
+  std::memset(&ours, 0, sizeof ours);
+  ours.ss_sp = g_handler_stack;
+  ours.ss_size = sizeof g_handler_stack;
+  ::sigaltstack(&ours, nullptr);
+}
+
+// A signal that was ignored before raw mode (nohup) does not end the program, so it is
+// left alone. Ignoring a crash does not prevent it: those are always handled.
+bool StaysIgnored(std::size_t i) {
+  return !kFatalSignals[i].crash && g_previous[i].sa_handler == SIG_IGN;
+}
 
 void WriteAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
@@ -44,9 +74,14 @@
 
 // Only async-signal-safe calls from here on.
 void PutBack(int how) {
-  const RestoreBuffer& b = g_buffers[g_live];
-  WriteAll(g_out_fd, b.text, b.size);
-  ::tcsetattr(g_in_fd, how, &g_saved);
+  if (!g_text_written) {
+    const RestoreBuffer& b = g_buffers[g_live];
+    WriteAll(g_out_fd, b.text, b.size);
+    g_text_written = 1;
+  }
+  // A signal can interrupt the wait for the output to drain, with the modes not yet set.
+  while (::tcsetattr(g_in_fd, how, &g_saved) != 0 && errno == EINTR) {
+  }
 }
 
 void OnFatalSignal(int sig) {
@@ -57,8 +92,10 @@
     g_active = 0;
     PutBack(TCSANOW);
   }
-  // SA_RESETHAND has put the default action back: raised again, the signal ends
-  // the program as it would have without us (a crash still dumps core).
+  // With the default action back, the signal raised again ends the program as it would
+  // have without us (a crash still dumps core). SA_RESETHAND alone is not enough: POSIX
+  // exempts SIGILL from it.
+  ::signal(sig, SIG_DFL);
   ::raise(sig);
   errno = saved_errno;
 }
@@ -90,10 +127,14 @@
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = OnFatalSignal;
-  sa.sa_flags = SA_RESETHAND;
+  sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
   sigfillset(&sa.sa_mask);
-  for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
-    ::sigaction(kFatalSignals[i], &sa, &g_previous[i]);
+  ProvideHandlerStack();
+  g_text_written = 0;
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+    ::sigaction(kFatalSignals[i].number, nullptr, &g_previous[i]);
+    if (!StaysIgnored(i)) ::sigaction(kFatalSignals[i].number, &sa, nullptr);
+  }
   g_active = 1;
 
   if (::tcsetattr(in_fd, TCSANOW, &raw) != 0) {
@@ -114,11 +155,13 @@
 
 void LeaveRawMode() {
   if (!g_active) return;
-  // Handlers first, so none of them writes the restore text a second time.
+  // The handlers stay until the modes are back: a signal that ends the program in the
+  // middle of this finishes the job, without the restore text if that is already out.
+  PutBack(TCSADRAIN);
   g_active = 0;
-  for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
-    ::sigaction(kFatalSignals[i], &g_previous[i], nullptr);
-  PutBack(TCSADRAIN);
+  for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+    if (!StaysIgnored(i)) ::sigaction(kFatalSignals[i].number, &g_previous[i], nullptr);
+  }
 }
 
 bool RawModeActive() { return g_active != 0; }
